The proxy tests cover only part of what the proxy fixtures offer. The ssh proxy is tried only with a SOCKS 4A request, Dante's external address only with SOCKS 4, and microsocks is never started without a password. No client without credentials ever calls on a proxy that demands them. A fixture could break in one of these ways and the tests would still pass. Please cover these combinations, including SOCKS 5 requests that name the target by host name, through microsocks and ssh. Show too that refused clients never reach the target.

The proxy fixtures promise more than these tests check. DanteProxy documents SOCKS 4 and 5 without authentication, and says that SOCKS 4 is refused once UserAuth is set. MicrosocksProxy documents that an empty user and password mean no authentication, and SshSocksProxy stands for SOCKS 4, 4A and 5. Other tests will rely on those promises, so this is the place to prove them.

The cause of the gap is mostly the helpers. Socks5Connect can only ask for the fixed address 127.0.0.1, because its request line hard-codes address type 1 and the four address bytes. SOCKS 4 has no helper at all: the external address test and the SOCKS 4A test each build the request by hand, read eight bytes and compare the second one with 0x5a. Another SOCKS 4 case would need a third copy of that code.

I therefore start with a Socks4Connect helper that mirrors Socks5Connect. It takes the client, the target port and an optional host, and returns the reply code, or -1 if no whole reply arrives. Without a host it sends the address 127.0.0.1. With one it sends the address 0.0.0.1 and appends the host name and a zero byte after the user id, which is the SOCKS 4A form that the ssh test writes out today.

The bytes of the two existing requests must not change. For port 2121, PortBytes gives {8, 73}, so the plain request is 4, 1, 8, 73, 127, 0, 0, 1, then "tarn" and a zero: 13 bytes, as the handwritten expression produces now. With the host "127.0.0.1" the address becomes 0, 0, 0, 1, and nine characters and another zero follow, which makes 23 bytes. That also matches the handwritten SOCKS 4A request.

I considered one helper for all versions with a version argument, but the protocols share too little. SOCKS 5 has a greeting and an optional password exchange before its request, and it grants with 0, while SOCKS 4 is a single request that is granted with 0x5a. Translating both into a bool would hide the actual code when a test fails. Two helpers that return their own protocol's code keep the failure messages useful.

For SOCKS 5 the host becomes a last, defaulted parameter of Socks5Connect, so that the existing calls compile and behave as before. An empty host gives address type 1 and the same ten bytes as today: for port 2121 they are 5, 1, 0, 1, 127, 0, 0, 1, 8, 73. With the host "127.0.0.1" the request is 5, 1, 0, 3, 9, the nine characters, and 8, 73, which makes 16 bytes. Under the present line there is no way to send that second form.

The host name I use in the tests is the text "127.0.0.1" rather than "localhost". The SOCKS 4A test already does this, and it is the safer choice: "localhost" depends on the machine's resolver and may give ::1 first, where ScriptedPeer does not listen. The dotted text still travels through the proxy's host name path, which is the part of the request that I want to exercise.

The reply to a SOCKS 5 request with a host name still has to be ten bytes long, because Socks5Connect reads exactly that many. The reply carries the proxy's bound address and not the requested one, and these proxies probably answer with an IPv4 address since everything runs on 127.0.0.1. If a proxy did send a longer reply, the following "pong" comparison would fail visibly, so a wrong assumption here would not be hidden.

Refusals need more care than grants. The SOCKS 4 protocol lets a proxy answer with a rejection code, and a proxy may also simply close the connection. A reply code of 0x5b makes Socks4Connect return 91, and a closed connection makes it return -1. The Dante test with UserAuth therefore expects only that the result is not 0x5a, since the fixture promises a refusal but not its form.

A SOCKS 5 client that offers only method 0 to a proxy that wants a password is simpler to judge. Socks5Connect returns -1 when the proxy selects any method other than 0 and when it closes the connection first. I add that client to both password tests, Dante's and microsocks', beside the existing client with the wrong password. Each attempt uses a TcpClient of its own, because a refused connection is no longer usable.

A refusal code alone does not prove that the proxy stayed away from the target. The echo peer counts the connections it accepts, so after the refused clients I expect ConnectionsAccepted() to be 0. The check has to come before the client with the right password, because that client legitimately connects. It also protects the rest of the test: the echo peer plays its script to one connection, so a stray one would use it up.

The external address test keeps its SOCKS 4 part and gains a SOCKS 5 part against the same proxy. It needs a second echo peer, since the first has finished its script after one "ping" and "pong". Both peers must see exactly one client address, 127.0.0.2. The option is described as the address that outgoing connections come from, without reference to a version, so both versions should satisfy it.

Microsocks gets a test of its own without credentials, which connects once by address and once by host name. For ssh I leave the SOCKS 4A test and its check of the released port in place, and only switch the request to the helper. A second ssh test covers SOCKS 4, SOCKS 5 by address and SOCKS 5 by host name through one running proxy, because starting sshd and ssh for each case would cost time and prove nothing more. Every case creates a fresh echo peer, and SCOPED_TRACE names the case that fails.

No existing check becomes weaker. The handwritten SOCKS 4 tests asserted that eight bytes arrive and expected 0x5a in the second byte. ASSERT_EQ on the helper's result covers both, because a short reply gives -1, and it stops the test before a pointless "ping". Granted cases still go through ExpectPong, which matters because a proxy may grant a request before it has actually reached the target.

@@ -29,10 +29,29 @@
 // Network byte order, high byte first: port 2121 gives {8, 73}, since 8*256 + 73 = 2121.
 std::string PortBytes(int port) { return Bytes({(port >> 8) & 0xff, port & 0xff}); }
 
+// SOCKS 4 CONNECT to 127.0.0.1:target with the user id "tarn"; returns the reply code
+// (0x5a = granted) or -1 if no whole reply came. With a host the request is SOCKS 4A: the proxy
+// resolves that name instead of taking an address.
+int Socks4Connect(TcpClient& c, int target, const std::string& host = {}) {
+    // The address 0.0.0.1 marks a SOCKS 4A request, whose host name follows the user id. Both
+    // texts end with a zero byte.
+    std::string request = Bytes({4, 1}) + PortBytes(target) +
+                          (host.empty() ? Bytes({127, 0, 0, 1}) : Bytes({0, 0, 0, 1})) + "tarn" +
+                          Bytes({0});
+    if (!host.empty()) request += host + Bytes({0});
+    c.Send(request);
+    // The reply is 8 bytes long, with the code in its second byte. A proxy may also refuse by
+    // closing the connection, which gives -1.
+    std::string reply;
+    if (!c.ReadExactly(8, reply)) return -1;
+    return static_cast<unsigned char>(reply[1]);
+}
+
 // SOCKS 5 CONNECT to 127.0.0.1:target; returns the reply code (0 = granted)
 // or -1 if the handshake failed before it. Empty user: no authentication.
+// With a host the proxy gets that name to resolve instead of the address.
 int Socks5Connect(TcpClient& c, int target, const std::string& user = {},
-                  const std::string& password = {}) {
+                  const std::string& password = {}, const std::string& host = {}) {
     // One buffer is reused for every reply. ReadExactly fills it with the requested number of
     // bytes, so indexes 0 and 1 are valid whenever it returns true.
     std::string reply;
@@ -56,7 +75,12 @@
     } else if (reply[1] != 0) {
         return -1;
     }
-    c.Send(Bytes({5, 1, 0, 1, 127, 0, 0, 1}) + PortBytes(target));
+    // Address type 1 is followed by four address bytes, type 3 by the length of the host name in
+    // one byte and the name itself.
+    const std::string address = host.empty()
+                                    ? Bytes({1, 127, 0, 0, 1})
+                                    : Bytes({3, static_cast<int>(host.size())}) + host;
+    c.Send(Bytes({5, 1, 0}) + address + PortBytes(target));
     // Ten bytes is a reply carrying an IPv4 bound address: four header bytes, four address bytes
     // and two port bytes.
     if (!c.ReadExactly(10, reply)) return -1;
@@ -439,14 +463,19 @@
     ASSERT_TRUE(echo.Start());
     TcpClient c;
     ASSERT_TRUE(c.Connect(socks.Port()));
-    // SOCKS 4 CONNECT.
-    c.Send(Bytes({4, 1}) + PortBytes(echo.Port()) + Bytes({127, 0, 0, 1}) + "tarn" + Bytes({0}));
-    std::string reply;
-    ASSERT_TRUE(c.ReadExactly(8, reply));
-    // The reply is 8 bytes long, and 0x5a in its second byte means the request was granted.
-    EXPECT_EQ(reply[1], 0x5a);
+    ASSERT_EQ(Socks4Connect(c, echo.Port()), 0x5a);
     ExpectPong(c, echo);
     EXPECT_EQ(echo.ClientAddresses(), std::vector<std::string>{"127.0.0.2"});
+
+    // SOCKS 5 through the same proxy. The first echo peer has played its only connection, so this
+    // one needs a peer of its own.
+    ScriptedPeer echo5 = EchoPeer();
+    ASSERT_TRUE(echo5.Start());
+    TcpClient c5;
+    ASSERT_TRUE(c5.Connect(socks.Port()));
+    ASSERT_EQ(Socks5Connect(c5, echo5.Port()), 0);
+    ExpectPong(c5, echo5);
+    EXPECT_EQ(echo5.ClientAddresses(), std::vector<std::string>{"127.0.0.2"});
 }
 
 TEST(Dante, Socks5UserPasswordAgainstSystemUser) {
@@ -462,6 +491,17 @@
         TcpClient bad;
         ASSERT_TRUE(bad.Connect(socks.Port()));
         EXPECT_EQ(Socks5Connect(bad, echo.Port(), socks.User(), "wrong"), -1);
+        // A client that offers no authentication is turned away as well.
+        TcpClient anonymous;
+        ASSERT_TRUE(anonymous.Connect(socks.Port()));
+        EXPECT_EQ(Socks5Connect(anonymous, echo.Port()), -1);
+        // SOCKS 4 cannot carry a password, so it is refused. Whether by a reply code or by closing
+        // the connection is left to Dante.
+        TcpClient old;
+        ASSERT_TRUE(old.Connect(socks.Port()));
+        EXPECT_NE(Socks4Connect(old, echo.Port()), 0x5a);
+        // None of the refused clients got through to the target.
+        EXPECT_EQ(echo.ConnectionsAccepted(), 0);
         TcpClient c;
         ASSERT_TRUE(c.Connect(socks.Port()));
         ASSERT_EQ(Socks5Connect(c, echo.Port(), socks.User(), socks.Password()), 0);
@@ -480,10 +520,32 @@
     TcpClient bad;
     ASSERT_TRUE(bad.Connect(socks.Port()));
     EXPECT_EQ(Socks5Connect(bad, echo.Port(), "alice", "wrong"), -1);
+    // A client that offers no authentication is turned away as well.
+    TcpClient anonymous;
+    ASSERT_TRUE(anonymous.Connect(socks.Port()));
+    EXPECT_EQ(Socks5Connect(anonymous, echo.Port()), -1);
+    // Neither refused client got through to the target.
+    EXPECT_EQ(echo.ConnectionsAccepted(), 0);
     TcpClient c;
     ASSERT_TRUE(c.Connect(socks.Port()));
     ASSERT_EQ(Socks5Connect(c, echo.Port(), "alice", "s3cret"), 0);
     ExpectPong(c, echo);
+}
+
+TEST(Microsocks, Socks5WithoutAuthentication) {
+    // Without a user and password in its options the proxy asks for none.
+    MicrosocksProxy socks;
+    ASSERT_TRUE(socks.Start()) << socks.Error();
+    // An empty host sends the target as an address, the other one as a host name.
+    for (const std::string& host : std::vector<std::string>{std::string(), "127.0.0.1"}) {
+        SCOPED_TRACE(host.empty() ? "by address" : "by host name");
+        ScriptedPeer echo = EchoPeer();
+        ASSERT_TRUE(echo.Start());
+        TcpClient c;
+        ASSERT_TRUE(c.Connect(socks.Port()));
+        ASSERT_EQ(Socks5Connect(c, echo.Port(), {}, {}, host), 0);
+        ExpectPong(c, echo);
+    }
 }
 
 TEST(SshSocks, Socks4aConnect) {
@@ -497,15 +559,36 @@
         ASSERT_TRUE(echo.Start());
         TcpClient c;
         ASSERT_TRUE(c.Connect(socks.Port()));
-        // SOCKS 4A: address 0.0.0.1, then the user id and the host name.
-        c.Send(Bytes({4, 1}) + PortBytes(echo.Port()) + Bytes({0, 0, 0, 1}) + "tarn" +
-               Bytes({0}) + "127.0.0.1" + Bytes({0}));
-        std::string reply;
-        ASSERT_TRUE(c.ReadExactly(8, reply));
-        EXPECT_EQ(reply[1], 0x5a);
+        // The host name makes this a SOCKS 4A request.
+        ASSERT_EQ(Socks4Connect(c, echo.Port(), "127.0.0.1"), 0x5a);
         ExpectPong(c, echo);
     }
     EXPECT_FALSE(WaitForPort(port, Millis(0)));
+}
+
+// The other requests ssh understands, all through one running proxy.
+TEST(SshSocks, Socks4AndSocks5Connect) {
+    struct Case {
+        int Version;
+        std::string Host;  // empty: the target is sent as an address
+    };
+    SshSocksProxy socks;
+    ASSERT_TRUE(socks.Start()) << socks.Error();
+    for (const Case& k : std::vector<Case>{{4, {}}, {5, {}}, {5, "127.0.0.1"}}) {
+        SCOPED_TRACE("SOCKS " + std::to_string(k.Version) +
+                     (k.Host.empty() ? " by address" : " by host name"));
+        ScriptedPeer echo = EchoPeer();
+        ASSERT_TRUE(echo.Start());
+        TcpClient c;
+        ASSERT_TRUE(c.Connect(socks.Port()));
+        if (k.Version == 4) {
+            ASSERT_EQ(Socks4Connect(c, echo.Port(), k.Host), 0x5a);
+        } else {
+            ASSERT_EQ(Socks5Connect(c, echo.Port(), {}, {}, k.Host), 0);
+        }
+        // The round trip shows that the granted tunnel really leads to the target.
+        ExpectPong(c, echo);
+    }
 }
 
 TEST(FtpProxy, MagicUserReachesServer) {
